While a long list is being sorted off the GUI thread, it keeps its old order and stays usable. The long-list tests do not cover a click on the check-all box in that window. Please cover it for the whole list and for a long search result. The rows shown get checked, the new order still arrives, and a row unchecked before it arrives stays unchecked. The test in which a later header click replaces an earlier sort should also confirm that checks made meanwhile survive. Otherwise a regression could silently change what the user has selected.

The header comment of this test file makes three promises about a long list. A header click sorts off the GUI thread while the list keeps its order and takes clicks, a later click or a search drops an earlier sort, and checking all with a search active checks the rows shown. The first and the third meet in a case that the comment does not mention: the check-all box clicked while a sort is still running. The slot names show the same split, with one test for clicks during a sort and a separate one for check-all with a search.

That combination deserves its own test because the check-all box touches every row, whereas a click on a row's box touches one record. Check flags live in the item records, and the sort works on a list of shared pointers to those records. The design is therefore sound only if the new order carries the same records and the check-all action leaves the running sort alone. If someone later made the action reload the list, or made the sort work on copies, the user would lose either the order or the selection.

laterClickDropsEarlierSort has a related gap. It clicks the name header twice, releases the first gate and then compares list->contents() with before and later with expectedByName(before, false). Those checks concern the order and the name shown in row 0. None of them looks at a check flag, so a dropped sort that disturbed the flags would pass unnoticed.

I want a deterministic test, so I hold the sort with SortGates, as laterClickDropsEarlierSort does. Once gates.entered reaches 1, the sort has started and cannot finish until gates[0] is released. Clicking the box in that window makes the overlap certain. The alternative is a very large list with a click that hopefully lands before the order arrives, but on a fast machine that could silently test nothing.

The new test, checkAllWhileSorting, has two data rows. With an empty search the list shows every call, and the state passed up for the type must be 1. With "caller 001" only the matching calls are shown, so the type as a whole is partly checked and the state must be -1. In both cases the box itself must read 1, because it speaks for the rows shown.

The sizes need some care. MaxSyncSortRows is 5000, and a list up to that size is sorted at once, without the hook ever being called. I therefore use three times that number, 15000 calls with 20 distinct names. The search matches ten of those names, which leaves 7500 rows and is still long enough. The test verifies that before.size() exceeds MaxSyncSortRows, so a later change of the constant or of the data gives a clear failure at that line instead of a confusing timeout at the gate.

Right after the click I compare list->contents() with before and verify that isSorting() is still true. The first check catches an action that reorders or reloads the rows, and the second catches one that drops the sort. Then checkedOf(before) must equal before, and the number of checked records in model.items() must equal before.size(). Together they say that the shown rows are checked and no others: 15000 of 15000 in the first case, and 7500 of 15000 in the second.

Next the test clicks the box of row 3 while the old order is still on screen. The user sees before.at(3) there, so that record must become unchecked and the state passed up must be -1 in both cases. This matters because a click that used the coming order would hit a different record. It also produces a selection that is not uniform. When every flag is 1, a mix-up between records cannot be seen, while a single 0 among them makes it visible.

After the gate opens, I expect the contents to equal expectedByName(before, true). I build the expected checked list by removing the unchecked record from that order and compare it with checkedOf(sorted). For the whole list that means 14999 checked records, and for the search result 7499. The count over model.items() is compared again, so records outside the search cannot gain a check when the order arrives. The check-all box must settle at -1, and I wait for that value because the box may read the rows a moment later.

Flags in the records are only half of what the user sees, since the table also refills its cells when the order changes. I finish with a click on the box in row 0 and expect sorted.first() to become unchecked. Had the cell kept the state or the row of its former record, that click would change the wrong item or set it the wrong way. I prefer this to reading the cell button's state directly, because it exercises the whole path from the click to the record.

In laterClickDropsEarlierSort I place a click on the check-all box after the second header click, when the first sort is already dropped but still held at its gate. At present the test has no expectation about flags at this point. With the click in place, checkedOf(before) must equal before at once, and after the second sort checkedOf(list->contents()) must equal expectedByName(before, false). A final click on row 0 again ties the visible box to its new record. The existing checks on order, descriptors and isSorting() stay, so they now also hold with check-all in between.

Both tests need the checked records of a list in the order of that list, so a small helper, checkedOf, sits beside namesOf. It accepts only the value 1, because -1 means mixed and must not pass as checked. Comparing whole lists also checks the order in the same step. The comment at the top of the file should mention the check-all box, so that its summary still matches what the tests pin down. Nothing in the list controller has to change, because these expectations follow from how it describes its sorting and its check flags.

@@ -1,7 +1,7 @@
 // The item list with more rows than it sorts at once: a header click sorts
-// off the GUI thread while the list keeps its order and takes clicks; a later
-// click or a search drops an earlier sort; checking all with a search active
-// checks the rows shown.
+// off the GUI thread while the list keeps its order and takes clicks, on the
+// check-all box too; a later click or a search drops an earlier sort; checking
+// all with a search active checks the rows shown.
 
 #include "RightPaneFixture.h"
 
@@ -60,6 +60,17 @@
     for (const IOSBaseItemPtr &item : items)
         names << IOSBaseModel::stringValue(item, QStringLiteral("name"));
     return names;
+}
+
+// Those of the items that are checked (not mixed), in the order given.
+IOSItemList checkedOf(const IOSItemList &items)
+{
+    IOSItemList checked;
+    for (const IOSBaseItemPtr &item : items) {
+        if (item->isSelected() == 1)
+            checked << item;
+    }
+    return checked;
 }
 
 // What the table shows in the name column of a row.
@@ -157,6 +168,8 @@
 
 private Q_SLOTS:
     void listKeepsOrderAndTakesClicksWhileSorting();
+    void checkAllWhileSorting_data();
+    void checkAllWhileSorting();
     void laterClickDropsEarlierSort();
     void searchDuringSortShowsSearchResult();
     void sortCompletesThroughEventLoop();
@@ -205,6 +218,62 @@
     QCOMPARE(clicked->isSelected(), 1);
 }
 
+void TestLongList::checkAllWhileSorting_data()
+{
+    QTest::addColumn<QString>("search");
+    // The check state of the whole type once the shown rows are checked.
+    QTest::addColumn<qint64>("state");
+    QTest::newRow("whole list") << QString() << qint64(1);
+    QTest::newRow("search result") << QStringLiteral("caller 001") << qint64(-1);
+}
+
+// The check-all box clicked during a sort checks the rows shown; the order
+// comes all the same, and every flag stays with its record.
+void TestLongList::checkAllWhileSorting()
+{
+    QFETCH(QString, search);
+    QFETCH(qint64, state);
+    // Half the calls match the search: its result is long too.
+    const int count = int(RightListViewController::MaxSyncSortRows) * 3;
+    IOSCallHistoryModel model;
+    model.setItems(manyCalls(count, 20));
+    Pane p;
+    RightListViewController *list = p.show(&model, IOSDataTypeCallHistory);
+    if (!search.isEmpty())
+        p.search(search);
+    const IOSItemList before = list->contents();
+    QVERIFY(before.size() > RightListViewController::MaxSyncSortRows);
+
+    SortGates gates;
+    clickHeader(list, "name");
+    QTRY_COMPARE(gates.entered.load(), 1);
+    QTest::mouseClick(list->checkAllBtn(), Qt::LeftButton);
+    QCOMPARE(p.host.states.last(), state);
+    QCOMPARE(list->checkAllBtn()->stateValue(), qint64(1));
+    QCOMPARE(list->contents(), before);
+    QVERIFY(list->isSorting());
+    QCOMPARE(checkedOf(before), before);
+    QCOMPARE(checkedOf(model.items()).size(), before.size());
+    // One row unchecked again, where the user still sees it.
+    const IOSBaseItemPtr unchecked = before.at(3);
+    clickCheckBox(list, 3);
+    QCOMPARE(unchecked->isSelected(), 0);
+    QCOMPARE(p.host.states.last(), qint64(-1));
+
+    gates.gates[0].release();
+    QTRY_VERIFY(!list->isSorting());
+    const IOSItemList sorted = expectedByName(before, true);
+    QCOMPARE(list->contents(), sorted);
+    IOSItemList checked = sorted;
+    checked.removeOne(unchecked);
+    QCOMPARE(checkedOf(sorted), checked);
+    QCOMPARE(checkedOf(model.items()).size(), checked.size());
+    QTRY_COMPARE(list->checkAllBtn()->stateValue(), qint64(-1));
+    // The box in the first row is that of the record now there.
+    clickCheckBox(list, 0);
+    QCOMPARE(sorted.first()->isSelected(), 0);
+}
+
 void TestLongList::laterClickDropsEarlierSort()
 {
     const int count = int(RightListViewController::MaxSyncSortRows) + 500;
@@ -219,6 +288,9 @@
     QTRY_COMPARE(gates.entered.load(), 1);
     clickHeader(list, "name"); // descending
     QCOMPARE(list->tableView()->sortDescriptors().first().ascending, false);
+    // All rows checked while the first sort is dropped and the second waits.
+    QTest::mouseClick(list->checkAllBtn(), Qt::LeftButton);
+    QCOMPARE(checkedOf(before), before);
     // Sorts run one after another: when the second starts, the first has
     // ended and anything it sent is waiting for the GUI thread.
     gates.gates[0].release();
@@ -231,6 +303,10 @@
     QTRY_VERIFY(!list->isSorting());
     QCOMPARE(list->contents(), expectedByName(before, false));
     QCOMPARE(shownName(list, 0), IOSBaseModel::stringValue(list->contents().first(), "name"));
+    // The checks are still there, and the first row's box is its record's.
+    QCOMPARE(checkedOf(list->contents()), expectedByName(before, false));
+    clickCheckBox(list, 0);
+    QCOMPARE(list->contents().first()->isSelected(), 0);
 }
 
 void TestLongList::searchDuringSortShowsSearchResult()
